The spin tests do not pin how long a spin lasts when two reels are held, or what a spin with all three held costs and leaves behind. Cover both cases, so that a mistake in the hold rules cannot change a player's game unnoticed.

`AllThreeHeldEndsOnTheFirstTick` loses one spin on `kLosingLine`, holds all three reels, starts again, and checks that `runSpin()` returns 1 and that `shownSymbol` is unchanged. A machine that forgot to charge for such a spin, or left the lamps lit afterwards, would still pass. The all-held case also says nothing about a mixed spin, where a held reel's longer count could wrongly keep the reel timer running after the free reel has stopped.

For the mixed case I hold reels 1 and 3 and choose the draws instead of taking whatever the generator gives. With unchosen draws, reel 2 could happen to have the largest count, and the test would then pass even if held reels did lengthen the spin. `test::seedForDraws` already produces a seed for a wanted sequence, so I ask for 29, 4 and 29. A start turns each draw into a count of 30 plus the draw, which gives 59, 34 and 59, and a reel moves once more on the tick where it stops. The spin must therefore take 35 ticks; if the held reels' counts mattered, it would take 60. The same number also shows that reel 1's draw is spent although the reel is held: if it were skipped, reel 2 would receive 29 instead of 4.

The position check covers the movement itself. If reel 2 starts at position 10, 35 steps take it to `wrapPos(45)`, which is 15, while reels 1 and 3 must stay where they were. The line is then U, some letter, U, which matches no paytable row, so no win can complicate the result.

For the all-held case I extend the existing test, because its setup is already the right one. A fresh game has 50 credits and the bet is 1, so the losing spin leaves 49 and the held spin must leave 48. Once it ends, every lamp should be dark, every `held` flag cleared and `holdBlocked` true, because a spin played with holds does not allow new ones for the next. All of this describes the machine's present behaviour, so only the tests need to change.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(rig.s().holdBlocked);
 }
 
+TEST(Spin, HeldReelsDoNotLengthenTheSpin) {
+    Rig rig;
+    rig.startUp(0);
+    rig.player.spin(test::ScriptedPlayer::kLosingLine);  // holds are allowed after it
+    rig.machine().pressHold(1);
+    rig.machine().pressHold(3);
+    const auto from = rig.s().reelPos;
+    // Counts 59, 34 and 59: the held reels draw too, but only reel 2 turns.
+    rig.random.reseed(test::seedForDraws({{30, 29}, {30, 4}, {30, 29}}));
+    rig.machine().pressStart();
+    EXPECT_EQ(rig.runSpin(), 35);
+    EXPECT_EQ(rig.s().reelPos, (std::array<std::int32_t, 3>{from[0], wrapPos(from[1] + 35), from[2]}));
+}
+
 TEST(Spin, AllThreeHeldEndsOnTheFirstTick) {
     Rig rig;
     rig.startUp(0);
@@ -113,6 +127,13 @@
     rig.machine().pressStart();
     EXPECT_EQ(rig.runSpin(), 1);
     EXPECT_EQ(rig.s().shownSymbol, before);
+    // It costs the bet and uses up the holds like any other spin.
+    EXPECT_EQ(rig.s().credits, 48);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rig.view.lamp[i]);
+        EXPECT_FALSE(rig.s().held[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_TRUE(rig.s().holdBlocked);
 }
 
 TEST(Bet, CyclesAndNeverExceedsTheMoney) {
